The fault tests for a directory under the marker's name and under the report's name stop at the failed run. They should also show that the same window completes a division with the right report once that directory is gone, because recovering matters to the user.

Both tests plant a directory where the engine needs a file, let the run fail, and then look only at the state left behind. The marker test checks the idle buttons as "1111111", the untouched directory and the absence of appendix_1_number_1.txt. The report test checks "1001111", the untouched directory and that no marker exists. Enabled buttons suggest that the window is usable, but they do not prove it: run state left over from the failure could still spoil the next launch, and these checks would pass.

The direct proof is to remove the obstacle and run again in the same Session, since a fresh Session would hide exactly the leftover state I care about. I use Command5_Click with the number 5 for the follow-up in both tests. A division is short, its input comes from the text box, and its report can be compared with what EngineReference gets from the engine alone. Repeating each command of the marker loop would need separate expectations for generation and division and would add little. The steps are identical in both tests, so one helper, which takes the directory's path, serves them.

Take the marker test with Command2, where seven.txt holds 133. At present the iteration ends after the stopped run. With the follow-up, the marker directory is removed, 5 is divided, the status must be kDivisionComplete, and the report must equal the reference for "5\r\n". A report left over from dividing 133 would therefore not pass. In the report test the directory itself goes, and a regular file with the reference content must take its place.

The order matters. The removal has to come after the Snapshot comparison, or that check would lose its subject. It should come before the final Outside comparison, so that this comparison covers the second run too. I turn check1_ off because the viewer is not the point here. The reference run works in its own directory, which Outside leaves out, so it cannot disturb that comparison.

@@ -89,6 +89,21 @@
   ASSERT_TRUE(Spill(s.work("seven.txt"), "133"));
   s.view().selected_ = "seven.txt";
   s.view().custom_text_ = "38";
+}
+
+// Removes the directory `obstacle` that made a run fail; the same window must then divide 5 and
+// leave the report the engine writes on its own.
+void ExpectDivisionOnceRemoved(Session& s, const std::string& obstacle, const std::string& what) {
+  ASSERT_TRUE(QDir(QString::fromStdString(obstacle)).removeRecursively()) << what;
+  s.view().custom_text_ = "5";
+  s.view().check1_ = false;
+  s.module().Command5_Click();
+  ASSERT_TRUE(s.RunToEnd()) << what;
+  EXPECT_EQ(s.Status(), kDivisionComplete) << what;
+  const auto reference =
+      EngineReference(s.rig(), {"-awo", "d", "19", "custom_number.tmp", "report"}, "5\r\n");
+  ASSERT_EQ(reference.count("report"), 1u) << what;
+  EXPECT_EQ(Slurp(s.work(std::string(kReportName))), reference.at("report")) << what;
 }
 
 TEST(FrontEndFault, AnEngineThatCannotStartEndsTheRunAtOnce) {
@@ -330,6 +345,8 @@
     EXPECT_EQ(Snapshot(s.work(kMarker)), dir_before) << command.name;
     // Nothing is renamed after an unfinished run: the engine's files keep their own names.
     EXPECT_FALSE(Exists(s.work("appendix_1_number_1.txt"))) << command.name;
+    // Once the name is free, the same window finishes a run.
+    ExpectDivisionOnceRemoved(s, s.work(kMarker), command.name);
     EXPECT_EQ(s.Outside(), outside) << command.name;
   }
 }
@@ -353,6 +370,8 @@
   EXPECT_FALSE(Exists(s.work(kMarker)));
   ExpectIdle(s, "1001111", "report unwritable");
   EXPECT_EQ(Snapshot(report), dir_before);
+  // Once the name is free, the same window writes its report there.
+  ExpectDivisionOnceRemoved(s, report, "report writable again");
   EXPECT_EQ(s.Outside(), outside);
 }
 
